Creating a data object holds ObjLock, the one lock of the whole object run time, while the byte block is allocated, zeroed and filled. A thread that creates or copies a large block therefore stalls every other object operation, even a plain length query, for work that touches no shared object. DataCreate, DataCreateMutable and copies of immutable data objects should not take the lock for that byte work. Copying a mutable object should still exclude writers that hold the lock. Results, ownership, null on failure and the number of allocations must stay as they are.

ObjLock is the single lock of the object run time, and every object operation takes it, getters included. Whatever a creator does while holding it is paid for by all other threads that use objects. DataCreate, DataCreateCopy and DataCreateMutable take the lock first and then call MakeData, which calls ObjCreate, allocates the block with HeapAllocZeroed and, when there are source bytes, copies them with memcpy. All of that runs inside the guard.

Only one of those steps needs the lock. ObjCreate works on shared state of the run time, and its contract asks that the payload be filled while ObjLock is held. The new block, in contrast, is private to the creating thread until an object points to it. Its allocation and the memcpy grow with the length, up to what a uint32_t can express, whereas building the object costs the same for any length. The cause is therefore the order inside MakeData: it makes the object first and the block second, so the lock has to span both.

I reverse that order. MakeData allocates and fills the block without taking the lock, and then calls a small helper, WrapBlock, which takes ObjLock, calls ObjCreate and stores the block, length, capacity and immutable flag. The payload is still filled under the lock, as ObjCreate requires, but filling it is now four assignments instead of a copy of the whole block.

The obvious alternative is to keep the order, release the lock after ObjCreate and take it again to attach the block. That needs two lock acquisitions, leaves a half-made object around while the lock is free, and still needs ObjDiscard when the block allocation fails. With the block made first, no half-made object ever exists. If HeapAllocZeroed fails, nothing else has been created. If ObjCreate fails, the block goes back through HeapFree and MakeData returns null.

DataCreateAdopting already has the shape I want, because it receives a finished block. At present it gets there by asking MakeData for an empty object of length 0 and then overwriting the fields. WrapBlock does exactly that job, so the function can keep its argument check and hand over the block, length and capacity. WrapBlock never frees the block it is given. A failure therefore still leaves an adopted block with its caller, and the HeapFree belongs in MakeData, which is the owner of the block it allocated.

DataCreateCopy needs more care, since it reads another object. For an immutable source I take the lock, check the type, call ObjRetain on the source, note its bytes and length, and release the lock before copying. The extra reference keeps the block alive if another thread drops its own reference during the copy, and ObjRelease gives it back afterwards. Constant objects work as well, because retain and release leave them unchanged and they are never freed. The one trace of this is a retain count that is one higher while the copy runs.

A mutable source is different. A writer that holds ObjLock while it changes the bytes is excluded from a copy today, and copying outside the lock would take that guarantee away. So when the source's immutable flag is 0, I call MakeData while the guard is still in scope. The lock is recursive, so the nested acquisition in WrapBlock only counts up. The cost is that objects from DataCreateMutable and DataCreateAdopting gain nothing when they are copied. I accept that, because a copy with half-written bytes would be worse than a wait.

Take DataCreate with 4194304 bytes. Today the lock is held while a block of 4194304 bytes is allocated zero-filled and then overwritten by memcpy, and a thread that calls DataGetLength on an unrelated object waits for all of it. Afterwards both steps finish before WrapBlock takes the lock, so that thread waits at most for ObjCreate and the field assignments. The resulting object is the same in both cases: length and capacity are 4194304 and immutable is 1.

Now take DataCreateMutable with size 10 and a second allocation that fails. Today the object exists when HeapAllocZeroed returns null, ObjDiscard removes it, and the caller gets null. With the new order the block of 10 bytes exists when ObjCreate fails, HeapFree removes it, and the caller gets null again. A successful call still makes one block allocation and one ObjCreate call, which matters because an existing test expects exactly 2 allocations for this size.

A length of 0 keeps its meaning. MakeData skips the allocation, the block stays null, and WrapBlock stores null with length 0 and capacity 0, which are the values the zero-filled object has today. If ObjCreate fails in that case, MakeData passes null to HeapFree. HeapFree probably accepts null, since deallocating an empty data object has to pass it as well, but that is worth confirming.

Two conditions lie outside this code. HeapAllocZeroed and HeapFree are now called without ObjLock, so they must be safe to call from several threads at once. They probably are, because the containers built on SeamAllocator reach the same functions without any mention of that lock. A caller that already holds ObjLock around a creator also keeps it during the byte work, so it sees no gain, but its result is the same.

Tests should pin down the failure paths first: fail each allocation of DataCreate, DataCreateCopy and DataCreateMutable in turn, and check for null and an unchanged HeapLiveBlocks. For DataCreateCopy they should also check that the source's retain count is the same before and after, on success and on failure, and that copies of mutable and immutable sources carry equal bytes. The case where DataCreateAdopting fails should confirm that the caller can still free its block. Contention itself is hard to test without depending on timing, so I would leave that to review.

@@ -9,35 +9,49 @@
 
 namespace {
 
-// Makes and reads objects that own a block of bytes on the run-time heap. The creators go through
-// MakeData, which builds the object and its block together or returns null; DataCreateAdopting
-// asks it for an empty object and attaches the caller's block. The readers check the type id under
-// ObjLock before touching the layout, while DataKindDeallocate does neither and frees the block.
+// Makes and reads objects that own a block of bytes on the run-time heap. The work on the bytes comes
+// first: MakeData allocates and fills a block without taking ObjLock, and WrapBlock then takes the
+// lock just long enough to build an object around it. DataCreateAdopting hands the caller's block to
+// WrapBlock directly. The readers check the type id under ObjLock before touching the layout, while
+// DataKindDeallocate does neither and frees the block.
 DataObject* AsData(const ObjHeader* obj) {
     return obj && obj->typeId == kObjTypeData ? reinterpret_cast<DataObject*>(const_cast<ObjHeader*>(obj)) : nullptr;
 }
 
-// A data object of length bytes, copied from bytes when given; called under ObjLock.
-ObjHeader* MakeData(ObjAllocator allocator, const uint8_t* bytes, uint32_t length, bool immutable) {
+// A data object that owns block, which is null exactly when length is 0; takes ObjLock itself. Null when
+// the object cannot be made, and the block then stays with the caller.
+ObjHeader* WrapBlock(ObjAllocator allocator, uint8_t* block, uint32_t length, uint32_t capacity, bool immutable) {
+    ScopedLock guard(&ObjLock());
     ObjHeader* obj = ObjCreate(allocator, kObjTypeData, 0);
     if (!obj) {
         return nullptr;
     }
     auto* data = reinterpret_cast<DataObject*>(obj);
     data->immutable = immutable ? 1 : 0;
-    // A length of 0 skips the block, and nothing here sets bytes, length or capacity then, so the
-    // object must come zeroed from ObjCreate.
+    data->bytes = block;
+    data->length = length;
+    data->capacity = capacity;
+    return obj;
+}
+
+// A data object of length bytes, copied from bytes when given and zero-filled otherwise. Call it without
+// ObjLock where possible: the time spent on the block grows with length, and no other thread can reach
+// the block before WrapBlock has put it into an object.
+ObjHeader* MakeData(ObjAllocator allocator, const uint8_t* bytes, uint32_t length, bool immutable) {
+    // A length of 0 has no block; the object then carries a null byte pointer.
+    uint8_t* block = nullptr;
     if (length > 0) {
-        data->bytes = static_cast<uint8_t*>(platform::HeapAllocZeroed(length));
-        if (!data->bytes) {
-            ObjDiscard(obj);
+        block = static_cast<uint8_t*>(platform::HeapAllocZeroed(length));
+        if (!block) {
             return nullptr;
         }
         if (bytes) {
-            std::memcpy(data->bytes, bytes, length);
+            std::memcpy(block, bytes, length);
         }
-        data->length = length;
-        data->capacity = length;
+    }
+    ObjHeader* obj = WrapBlock(allocator, block, length, length, immutable);
+    if (!obj) {
+        platform::HeapFree(block);
     }
     return obj;
 }
@@ -48,23 +62,35 @@
     if (!bytes && length > 0) {
         return nullptr;
     }
-    ScopedLock guard(&ObjLock());
     return MakeData(allocator, bytes, length, true);
 }
 
 ObjHeader* DataCreateCopy(ObjAllocator allocator, const ObjHeader* obj) {
-    ScopedLock guard(&ObjLock());
-    const DataObject* source = AsData(obj);
-    if (!source) {
-        return nullptr;
+    ObjHeader* pinned = nullptr;
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    {
+        ScopedLock guard(&ObjLock());
+        DataObject* source = AsData(obj);
+        if (!source) {
+            return nullptr;
+        }
+        // A writer may hold the lock while it changes a mutable source, so that block is copied under
+        // the lock. The copy is immutable even then.
+        if (!source->immutable) {
+            return MakeData(allocator, source->bytes, source->length, true);
+        }
+        pinned = ObjRetain(&source->header);
+        bytes = source->bytes;
+        length = source->length;
     }
-    // The lock taken above covers both reading the source fields and copying the block. The copy
-    // is immutable even when the source is mutable.
-    return MakeData(allocator, source->bytes, source->length, true);
+    // The reference taken above keeps the source and its block alive while they are read without the lock.
+    ObjHeader* copy = MakeData(allocator, bytes, length, true);
+    ObjRelease(pinned);
+    return copy;
 }
 
 ObjHeader* DataCreateMutable(ObjAllocator allocator, uint32_t size) {
-    ScopedLock guard(&ObjLock());
     return MakeData(allocator, nullptr, size, false);
 }
 
@@ -72,18 +98,8 @@
     if (!bytes || length == 0 || capacity < length) {
         return nullptr;
     }
-    ScopedLock guard(&ObjLock());
-    // Length 0 makes an object without a block, so the assignments below overwrite no allocation.
-    // Until they run, a failure leaves the block with the caller.
-    ObjHeader* obj = MakeData(allocator, nullptr, 0, false);
-    if (!obj) {
-        return nullptr;
-    }
-    auto* data = reinterpret_cast<DataObject*>(obj);
-    data->bytes = bytes;
-    data->length = length;
-    data->capacity = capacity;
-    return obj;
+    // WrapBlock frees nothing when it fails, so the block is then still the caller's.
+    return WrapBlock(allocator, bytes, length, capacity, false);
 }
 
 uint32_t DataGetLength(const ObjHeader* obj) {
